The guest design state makes several decisions without leaving any trace. It saves overrides, or loses them when no save function is set. It goes back to the old theme when a new one is not applied, shows the first theme when the applied one is not in the list, ignores malformed overrides, and replaces or withholds the preview address. When a hotel's guest page looks wrong, we cannot tell which of these happened. Please make these outcomes show up in the application log with their cause. Override values must stay out of it, and behaviour must not change.

The state decides quite a lot on its own, and it reports only through `changed()`. That signal tells a listener to read again, but it does not say why the values differ. A refused theme, a reset and a fresh answer from the server all look the same from outside. For someone looking into a guest page with the wrong colours, that is the missing piece, so I want the decisions themselves to reach the log.

The costliest silence is in `fire`. It tests `m_saveVars` and does nothing when the function is empty, so an owner's edits stay on screen and are never sent. `reset` has the same test, and so does the success path of `apply`. These are three places where a save either goes out or is lost, and today both outcomes look identical. I want one report used by all three, with the cause and the names of the overrides concerned.

`apply` has three endings after the wait, and none of them leaves a trace. If the state has been destroyed, the coroutine returns. If `ok` is true, the overrides are saved, unless a save is already pending. Otherwise `m_current` and `m_vars` go back to `previous` and `previousVars`. In that last case anything set in `m_vars` while the theme was being applied is dropped as well, which an owner would see as an edit undoing itself. The message for this ending should therefore name both the dropped and the restored keys.

That last ending also has two causes. `ok` is false when the apply function returned false, and it is also false when there is no apply function at all. The first probably points to the server or the connection, while the second is a wiring mistake in the program. Checking `m_applyTheme` when the message is written is enough to separate them, and the function is still there to check because the `self` test has already passed.

The constructor hides two things. `asMap` turns anything that is not an object into an empty object, so malformed `theme_vars` look exactly like an owner who has no overrides. The comment there also says that `theme()` falls to the first entry when the list lacks the applied id. `setData` can bring about the same situation later, because it replaces `m_data` and keeps `m_current`. Both places need the same check, so I put it in one helper and call it from each.

Take an answer whose `theme` is "winter" and whose two themes have the ids "classic" and "night". Under the present lines `m_current` becomes "winter", the first theme is shown, and nothing records the mismatch. Under the new lines `m_current` is still "winter" and the first theme is still shown. A warning now says that "winter" is not among the 2 themes of the answer and that "classic" is shown instead. The same warning comes from `setData` if a reload removes the applied theme.

For `theme_vars` I do not want to warn about values that lose nothing. A null, which is also what `member` returns for a missing key, simply means no overrides, and so does an empty array. nlohmann's `empty()` is true for both and false for a number or a text, so testing `!is_object() && !empty()` singles out the cases where something was really ignored. A value such as `[1]` still gives an empty map, but now also a warning that names the type "array".

The preview address has two silent outcomes. An unsuitable `theme_shot` is replaced by `kDefaultShot`, and a final condition with five parts returns an empty `QUrl`. With `theme_shot` set to "shots/night", the present lines use "/guest-theme-shot" because the text does not begin with a slash, and nobody learns of it. The new lines give the same path and also log the refused text with the default that replaced it. A missing `theme_shot` stays quiet, because it takes the default before this check and passes it.

For the empty address, one message covering five conditions would leave the reader guessing, so I split the condition into a chain that records the first fault. The order of the tests stays the same, and every fault still leads to `return {}`. An origin that carries user info, for example, gives an empty address today and will still do so, but the log then says that the address carries user info. I leave the origin itself out of the message, because that user info could be a password.

I use a `QLoggingCategory`, because the class is built on Qt Core and a category can be filtered by rule without rebuilding. Its default threshold is `QtInfoMsg`. Lost saves, themes that are not applied, unlisted themes, malformed overrides and preview problems are warnings. Normal saves, resets and applied themes are info. Details such as an answer without any themes are debug messages, which stay off until someone asks for them.

The simpler alternative is to log wherever a fallback is computed, including in the read functions. I decide against it because the card calls `effRadius` and `fontShown` to fill its controls, probably on every refresh, so one bad answer would repeat the same line many times. Reporting where an answer arrives, where a save leaves and where an apply ends gives one message per event. A reload that still lacks the applied theme does warn again, which seems right to me because each answer is a separate piece of evidence.

Override values stay out of the messages. `keysOf` returns only the key names, which is enough to see that "radius" was saved or that "font" was dropped. The values are the owner's own choices and could be long texts. Returning a `QStringList` lets QDebug print it as it is, so an empty list is visibly empty and I need no placeholder word that could be mistaken for a key.

In `apply`, the order around the wait matters. The message for a destroyed state may use only `id` and `ok`, because both live in the coroutine and no member may be touched there. On success I turn the combined condition into a branch. If the timer is active, a debug line says that the overrides go with the pending save. Otherwise the save is reported and then sent if there is a function. `m_saveVars` is called in exactly the same cases as before, and each report comes before the call.

A test should install a message handler and check the warnings with the category enabled. It should cover an unlisted theme at construction and after `setData`, `theme_vars` of `[1]` against null and `[]`, and a theme refused while an edit is made, with both key lists. It should also cover a save without a save function, a refused `theme_shot`, and an origin with user info. It should confirm that no override value appears in any message. The results of the existing cases, such as the preview addresses, should stay as they are, because the messages only read values already at hand.

@@ -9,13 +9,56 @@
 
 #include "models/coerce.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 using models::Json;
 
 namespace {
+
+// Lost saves, fallbacks and refusals are warnings, the normal course is info. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGuestDesign, "app.hotel.guestdesign", QtInfoMsg)
+
+// The names of the overrides, for the log. Their values are the owner's and stay out of it.
+QStringList keysOf(const Json& vars)
+{
+    QStringList keys;
+    if (vars.is_object())
+        for (auto it = vars.begin(); it != vars.end(); ++it)
+            keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// Called once for each answer and not from the reads, which would repeat the line at every redraw.
+void reportUnlisted(const std::vector<Json>& themes, const QString& current)
+{
+    if (themes.empty()) {
+        qCDebug(lcGuestDesign) << "the answer has no themes; the applied one is" << current;
+        return;
+    }
+    const bool listed = std::any_of(themes.begin(), themes.end(), [&current](const Json& t) {
+        return models::asStr(models::member(t, "id")) == current;
+    });
+    if (!listed)
+        qCWarning(lcGuestDesign) << "applied theme" << current << "is not among the" << themes.size()
+                                 << "themes of the answer; showing"
+                                 << GuestDesignState::themeText(themes.front(), "id", QString()) << "instead";
+}
+
+// One line for each save, whether it is sent or lost for want of a function.
+void reportSave(const char* cause, const Json& vars, bool canSave)
+{
+    if (canSave)
+        qCInfo(lcGuestDesign) << "saving the overrides after" << cause << "with keys" << keysOf(vars);
+    else
+        qCWarning(lcGuestDesign) << "no save function: the overrides after" << cause << "are not saved, keys"
+                                 << keysOf(vars);
+}
 
 // Stands in both when the answer names no page and when the one it names is turned down.
 const QString kDefaultShot = QStringLiteral("/guest-theme-shot");
@@ -31,7 +74,15 @@
     // has no theme with this id, theme() falls to the first entry.
     const std::optional<QString> theme = models::asStr(models::member(m_data, "theme"));
     m_current = theme.value_or(QStringLiteral("classic"));
-    m_vars = models::asMap(models::member(m_data, "theme_vars"));
+    const Json& overrides = models::member(m_data, "theme_vars");
+    // Null and an empty array lose nothing when taken as no overrides, so neither is reported.
+    if (!overrides.is_object() && !overrides.empty())
+        qCWarning(lcGuestDesign) << "theme_vars is of type" << overrides.type_name()
+                                 << "and not an object; starting without overrides";
+    m_vars = models::asMap(overrides);
+    if (!theme)
+        qCDebug(lcGuestDesign) << "the answer names no applied theme; taking" << m_current;
+    reportUnlisted(themes(), m_current);
 }
 
 // The save function is called from here, so whatever it captured must outlive this object.
@@ -40,6 +91,7 @@
 void GuestDesignState::setData(const Json& data)
 {
     m_data = data;
+    reportUnlisted(themes(), m_current);
     emit changed();
 }
 
@@ -132,10 +184,12 @@
 
 void GuestDesignState::reset()
 {
+    qCInfo(lcGuestDesign) << "reset drops the overrides with keys" << keysOf(m_vars);
     // A timer already running is left alone; it sends the map as it stands by then, empty or with
     // edits made since.
     m_vars = Json::object();
     emit changed();
+    reportSave("a reset", Json::object(), bool(m_saveVars));
     if (m_saveVars)
         m_saveVars(Json::object());
 }
@@ -156,17 +210,32 @@
     }
     // The state may have been destroyed during the wait, so no member is touched before this
     // check.
-    if (!self)
+    if (!self) {
+        qCInfo(lcGuestDesign) << "the design state was destroyed while theme" << id
+                              << "was being applied; result:" << ok;
         co_return;
+    }
     if (ok) {
+        qCInfo(lcGuestDesign) << "theme" << id << "applied in place of" << previous
+                              << "whose overrides had keys" << keysOf(previousVars);
         // The server keeps the overrides apart from the theme: left alone,
         // the old theme's would go on dressing the new one for guests. A
         // change made while the theme was on its way goes with its own
         // save, which is still waiting.
-        if (m_saveVars && !m_debounce.isActive())
-            m_saveVars(m_vars);
+        if (m_debounce.isActive()) {
+            qCDebug(lcGuestDesign) << "the overrides go with the save already pending";
+        } else {
+            reportSave("a theme change", m_vars, bool(m_saveVars));
+            if (m_saveVars)
+                m_saveVars(m_vars);
+        }
         co_return;
     }
+    // The map still holds what was set during the wait; going back drops it.
+    qCWarning(lcGuestDesign) << "theme" << id << "not applied:"
+                             << (m_applyTheme ? "the apply function returned false" : "there is no apply function")
+                             << "- going back to" << previous << "- dropped keys" << keysOf(m_vars)
+                             << "- restored keys" << keysOf(previousVars);
     m_current = previous;
     m_vars = previousVars;
     emit changed();
@@ -174,6 +243,7 @@
 
 void GuestDesignState::fire()
 {
+    reportSave("an edit", m_vars, bool(m_saveVars));
     if (m_saveVars)
         m_saveVars(m_vars);
 }
@@ -192,8 +262,10 @@
     QString shot = models::asStr(models::member(data, "theme_shot")).value_or(kDefaultShot);
     // Only a path of the service: "//host", "@host" or a whole address
     // would take the page (and what it is trusted with) elsewhere.
-    if (!shot.startsWith(u'/') || shot.startsWith(QStringLiteral("//")) || shot.contains(u'\\'))
+    if (!shot.startsWith(u'/') || shot.startsWith(QStringLiteral("//")) || shot.contains(u'\\')) {
+        qCWarning(lcGuestDesign) << "theme_shot" << shot << "is not a path of the service; using" << kDefaultShot;
         shot = kDefaultShot;
+    }
     const QUrl base(origin);
     QUrl url = base;
     // Decoded mode takes the text as plain characters, so a "?" or "#" in it is encoded into the
@@ -205,9 +277,22 @@
                  QUrl::StrictMode);
     // The address began as a copy of the origin, whose fragment would otherwise stay.
     url.setFragment(QString());
-    if (!url.isValid() || url.scheme() != base.scheme() || url.host() != base.host() || url.port() != base.port() ||
-        !url.userInfo().isEmpty())
+    // The first fault found is the one reported. The origin is not, since it may hold a password.
+    const char* fault = nullptr;
+    if (!url.isValid())
+        fault = "the address is not valid";
+    else if (url.scheme() != base.scheme())
+        fault = "the scheme is not the origin's";
+    else if (url.host() != base.host())
+        fault = "the host is not the origin's";
+    else if (url.port() != base.port())
+        fault = "the port is not the origin's";
+    else if (!url.userInfo().isEmpty())
+        fault = "the address carries user info";
+    if (fault) {
+        qCWarning(lcGuestDesign) << "no preview address for theme" << id << "because" << fault;
         return {};
+    }
     return url;
 }
 
